The window tests check header totals only on documents with one line. A total that merely repeats one line's amount would therefore pass for a transfer, an issue and the documents with typed cost prices. The stock checks also follow only one goods, so a second line that an approval skips would go unnoticed.

Please cover these windows with two different goods on one document. The stored header should hold the sum of both lines. For the transfer, the totals should also follow a changed quantity. Approving the transfer or the issue should move each goods by its own quantity.

The weakness is in what the stored-header checks can tell apart. The issue test enters 2.5 of the goods and then looks for a row with `CKAmount=5`. At a cost of 2, that is exactly the amount of the only line. A save that sums the lines and a save that copies the first or the last line both store 5, so the check cannot separate them.

The cost price test has the same limit. The typed cost gives a line amount of 13.0, and the query on the header table asks for `CKAmount=13`. The same number is expected in both places, so the addition itself is untested for both menu items in that loop, `NCKLose` and `NJBInitStore`.

Stock is the second half of the problem. The `stock` helper takes a warehouse, but its query has `GoodsNo='G1'` written into it. No caller can ask about another goods, so an approval that posts the first line and forgets the rest still satisfies any check made through it. I give `stock` a second parameter that defaults to `G1`. Existing calls with only a warehouse then ask the same question as before, and a new call can name `G2`.

A second goods has to exist before any of this works. I put it in its own fixture method, `addSecondGoods`, which creates `G2` with code 10002 and a sales reference price of 2, then approves an opening document with 20 of it at cost 1.5 in warehouse `S1`. Adding it to the common `SetUp` looks simpler, but other tests on this fixture create a `G2` of their own, and the two would collide. A method that a test calls when it needs it avoids that and leaves the starting data of the other tests alone.

`addSecondGoods` contains an `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening document stops the test there, before wrong totals can confuse the picture. They call it before the window is opened or anything is entered, which also avoids depending on when a window looks up its goods. The transfer fixture is the exception, because its window is already open when the test body starts. The goods is still there before the code 10002 is typed.

The other helper is `enterLine`, which moves to a row counted from 0 and sets `GoodsCode` and then `Quantity`. That is the order the issue and cost tests already use for their first line. I keep the goods first because choosing it probably fills in the prices that the quantity is then multiplied by. I leave the existing first-line entries as they are, since rewriting them would add nothing to what is checked.

For the transfer I write a new test. It enters 4 of 10001 and 6 of 10002. The second line should show an `Amount` of 12 and a `CKAmount` of 9. The first contributes 20 at the sales price of 5 and 8 at the cost of 2. The stored header must then hold 32 and 17. Copying the first line would give 20 and 8, and copying the last would give 12 and 9, so either mistake now fails.

The same test then edits the stored transfer and raises the second quantity to 10. The totals become 20 plus 20, which is 40, and 8 plus 15, which is 23. This catches a header that is totalled when the document is new and left stale on a later save. I find the line with `locate` on `GoodsNo`, so the test does not rely on the row position after the save. The number of detail rows is checked as well, because an edited document has its stored rows deleted and inserted again, and a leftover or lost line should show up there.

After that the transfer is approved and four stock figures are read. `S1` starts with 10 of `G1` and 20 of `G2`, so it must end with 6 and 10, and `S2` must hold 4 and 10. The two goods move by different quantities on purpose. Equal quantities would hide a posting that uses one line's quantity for both goods. The final 10 of `G2` also shows that the approval posts the edited quantity, because the first quantity of 6 would leave 14 in `S1`.

For the issue I extend the existing test instead of writing a second one, since the direction and type selection would otherwise be repeated in full. The second line is 4 of 10002 at cost 1.5, which adds 6, and the query now expects `CKAmount=11`. The refused save for the missing type still happens between entry and the successful save, so both lines also have to survive that refusal. After approval `G1` still stands at 7.5, and `G2` must stand at 16.

In the cost price test the second line is 2 of 10002 with a typed cost of 4.5. Its amount must be 9.0, although the goods' own cost of 1.5 would give 3. With the first line's 13.0 the header has to store 22. That result needs both the typed cost on each line and the sum across them, and it applies to both windows in the loop. Nothing is approved there, so the lack of stock in warehouse 002 should matter no more for the second goods than it does for the first.

All the amounts are whole numbers or multiples of a half or a quarter, which binary floating point holds exactly. The equality comparisons in SQL are therefore as safe on SQLite as on PostgreSQL, and no tolerance is needed. What I rely on without proof is that the loss, opening stock and issue windows offer a second blank row as the transfer window does. They probably share that behaviour, and if one did not, the line amount or the stored total would fail visibly.

@@ -103,9 +103,27 @@
         }
         return opened;
     }
-    double stock(const QString& store)
-    {
-        return conn().scalar(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE StoreNo=? AND GoodsNo='G1'"), {store}).toDouble();
+    // The stock of a goods in a warehouse, 0 where it has none.
+    double stock(const QString& store, const QString& goodsNo = QStringLiteral("G1"))
+    {
+        return conn().scalar(QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE StoreNo=? AND GoodsNo=?"), {store, goodsNo}).toDouble();
+    }
+    // A second goods for documents of more than one line: warehouse 001 holds 20 of the goods 10002
+    // (cost 1.5, sales reference price 2).
+    void addSecondGoods()
+    {
+        goods(QStringLiteral("G2"), QStringLiteral("10002"), QStringLiteral("Water"),
+              {{QStringLiteral("BaseUnit"), QStringLiteral("bottle")}, {QStringLiteral("SRefPrice"), 2.0}});
+        const documents::SaveResult opened = documents::DocumentService(conn(), form.AccountOptions, QStringLiteral("clerk"), InitStoreType()).CreateAndApprove({{QStringLiteral("StoreNo"), QStringLiteral("S1")}},
+            {{{QStringLiteral("GoodsNo"), QStringLiteral("G2")}, {QStringLiteral("Quantity"), 20}, {QStringLiteral("CKPrice"), 1.5}}});
+        ASSERT_TRUE(opened.saved()) << opened.error.toStdString();
+    }
+    // Enters the goods and the quantity of one line (counted from 0) of a document being entered.
+    static void enterLine(data::DataSet& lines, int row, const QString& goodsCode, double quantity)
+    {
+        lines.setRecNo(row);
+        lines.setValue(QStringLiteral("GoodsCode"), goodsCode);
+        lines.setValue(QStringLiteral("Quantity"), quantity);
     }
 
     shell::WindowRegistry registry;
@@ -176,6 +194,37 @@
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("S1")), 7.0);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("S2")), 3.0);
     EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'")).toDouble(), 2.0);
+}
+
+// A transfer of two goods: the stored header holds the sums of both lines, also after a line of the
+// stored transfer is changed, and the approval moves each goods by its own quantity.
+TEST_P(TfrmCKMoveRoadTest, TwoLinesTotalledAndMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondGoods());
+    enter(QStringLiteral("001"), QStringLiteral("002"), 4);
+    enterLine(lines(), 1, QStringLiteral("10002"), 6);
+    EXPECT_DOUBLE_EQ(line("Amount").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(line("CKAmount").toDouble(), 9.0);
+    window->bSave->trigger();
+    const QString orderNo = window->dtsMain.value(QStringLiteral("OrderNo")).toString();
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKMove WHERE OrderNo=? AND Amount=32 AND CKAmount=17"), {orderNo}), 1)
+        << messages.titles().join(u'|').toStdString();
+
+    window->bEdit->trigger();
+    ASSERT_TRUE(lines().locate(QStringLiteral("GoodsNo"), QStringLiteral("G2")));
+    lines().setValue(QStringLiteral("Quantity"), 10.0);
+    lines().post();
+    window->bSave->trigger();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKMove WHERE OrderNo=? AND Amount=40 AND CKAmount=23"), {orderNo}), 1)
+        << messages.titles().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKMoveDetail WHERE OrderNo=?"), {orderNo}), 2);
+
+    messages.answerYes();
+    window->bCheck->trigger();
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S1")), 6.0) << messages.titles().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S2")), 4.0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S1"), QStringLiteral("G2")), 10.0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S2"), QStringLiteral("G2")), 10.0);
 }
 
 // The same warehouse on both sides is refused in the window before anything is stored.
@@ -382,9 +431,11 @@
 };
 
 // An issue entered in its window: the direction offers the types of issues only, the type is
-// required, and the approved issue takes the stock out.
+// required, the stored header holds the sum of both lines, and the approved issue takes the stock
+// of both goods out.
 TEST_P(TfrmCKOtherInOutRoadTest, IssueEnteredSavedApproved)
 {
+    ASSERT_NO_FATAL_FAILURE(addSecondGoods());
     std::unique_ptr<TfrmCKOtherInOut> window = openFromMenu<TfrmCKOtherInOut>("NCKOtherInOut");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->suiCmbStoreType->isEnabled());
@@ -399,6 +450,7 @@
     window->dtsDetail.setRecNo(0);
     window->dtsDetail.setValue(QStringLiteral("GoodsCode"), QStringLiteral("10001"));
     window->dtsDetail.setValue(QStringLiteral("Quantity"), 2.5);
+    enterLine(window->dtsDetail, 1, QStringLiteral("10002"), 4);
 
     window->bSave->trigger();
     EXPECT_EQ(messages.titles().value(messages.count() - 1), QString::fromUtf8("【收发货类型】不能为空！"));
@@ -408,7 +460,7 @@
     Q_EMIT window->suidblkbInOutType->activated(0);
     window->bSave->trigger();
     const QString orderNo = window->dtsMain.value(QStringLiteral("OrderNo")).toString();
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKOtherInOut WHERE OrderNo=? AND InOutFlag=1 AND InOutTypeNo=2 AND CKAmount=5"),
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKOtherInOut WHERE OrderNo=? AND InOutFlag=1 AND InOutTypeNo=2 AND CKAmount=11"),
                     {orderNo}),
               1)
         << messages.titles().join(u'|').toStdString();
@@ -417,6 +469,7 @@
     messages.answerYes();
     window->bCheck->trigger();
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("S1")), 7.5) << messages.titles().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("S1"), QStringLiteral("G2")), 16.0);
 }
 
 // "其他入库单" of 4 read by its window and stored at 1 by another workstation before the approval
@@ -484,6 +537,7 @@
         const char* menuItem;
         const char* headerTable;
     };
+    ASSERT_NO_FATAL_FAILURE(addSecondGoods());
     for (const Case& c : {Case{"NCKLose", "CKLose"}, Case{"NJBInitStore", "CKInitStore"}}) {
         SCOPED_TRACE(c.menuItem);
         std::unique_ptr<TfrmStockDocument> window = openFromMenu<TfrmStockDocument>(c.menuItem);
@@ -496,9 +550,13 @@
         lines.setValue(QStringLiteral("Quantity"), 4);
         lines.setValue(QStringLiteral("CKPrice"), 3.25);
         EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("CKAmount")).toDouble(), 13.0);
+        // A second line at a cost of its own: the header's total is the sum, not one line's amount.
+        enterLine(lines, 1, QStringLiteral("10002"), 2);
+        lines.setValue(QStringLiteral("CKPrice"), 4.5);
+        EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("CKAmount")).toDouble(), 9.0);
         window->bSave->trigger();
         const QString orderNo = window->dtsMain.value(QStringLiteral("OrderNo")).toString();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=? AND CKAmount=13").arg(QLatin1String(c.headerTable)), {orderNo}), 1)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=? AND CKAmount=22").arg(QLatin1String(c.headerTable)), {orderNo}), 1)
             << messages.titles().join(u'|').toStdString();
     }
 }
